The tests for reading a value with its var() replaced mostly compare the walk with the copying substitution. If both read a value wrongly in the same way, they still pass, and the test without a scope only looks for two names in the output. Some values should have their expected reading spelled out, including values with more references than the notes hold and names found through an outer scope. The tests should also show that the walk hands out the items themselves, that a function's contents can be read late, and that framework values read the same without notes.

The walk is meant to be a cheap substitute for the copying substitution, so comparing the two is the natural first test. The check on the framework sheets does this: `walked(declaration->value(), scope, true)` must equal `copied(declaration->value(), scope)`. That catches any disagreement, but it says nothing about whether the agreed result is right. Both sides ask the same `CustomProperties` about names and fallbacks, so a mistake in that shared part probably reaches both strings.

The test without a scope has a different weakness. It parses `1px var(--a) rgb(1 2 3)` and then checks only that `var` and `rgb` occur somewhere in the output. If the walk lost the `1px`, or dropped the argument `--a`, both `find` calls would still succeed. With the reading spelled out as `1px var( --a ) rgb( 1 2 3 )`, either fault makes the comparison fail, and the expected result is plain to a person reading the test.

To spell out readings I need a form that is easy to write by hand. Token kinds as numbers would make poor literals, because nobody can check them by eye and they depend on the order of an enum. I therefore want a helper, `textOf`, that gives the source of each token with single spaces between them and goes into functions and blocks through `inside()`.

White space needs a decision. The headers do not say whether a fallback such as the one in `var(--missing, .5)` keeps the space after its comma, and a hand-written expectation should not depend on a guess about that. `textOf` skips white space tokens and puts its own single space between items. Exact white space remains the business of the comparison with the copy, which sees those tokens.

The source of a function also needs care. It is the text as written, so the source of `rgba(var(--rgb), .5)` still contains the var() even when its arguments are read with replacements. Printing that source would hide exactly what the test is about. `textOf` takes only the opening part and the last character from the source, and the contents come from the nested walk. For `rgba(var(--rgb), var(--missing, .5))`, with `--rgb` declared as `13, 110, 253`, the result is `rgba( 13 , 110 , 253 , .5 )`.

Notes change how a replacement is found, but they must not change what is read. `expectReadsAs` therefore runs each value with notes and again without them, and it asserts first that `substitutes()` accepts the value, so a refusal cannot pass for a reading. It also walks twice on the same notes. `NotedReplacements` remembers where its last search ended, and a second walk has to find its way back to the first reference.

The table holds cases whose outcome follows from the documented rules. `--a` and `--b` refer to each other, so `var(--a, 4px) x` has to read as `4px x`. `var(--color), var(--nested)` goes through resolved values that themselves held references, and `calc((var(--gap) + 2px) * var(--missing, 2))` puts a replacement inside a block inside a function. I leave a property declared with nothing in it out of the table, because the header does not state that outcome plainly enough for a literal.

The notes have room for 16 references. A value with 20 of them makes the walk continue past what was noted. I alternate two names, one standing for `1px` and the other for `2px 3px`, and put a running number after each reference. The start must read `1px 0 2px 3px 1`, so a replacement taken from the wrong place shows up at a specific number.

Scopes in the real program are chained, with an inner selector's scope falling back to the root's. The `Scope` helper in the tests takes only declarations today, so it cannot build such a chain. An optional `outer` pointer that defaults to null lets it do so, and existing uses keep compiling with the same meaning. The outer scope has to outlive the inner one, which declaring it first in the test takes care of.

The interesting rule there is that a name is resolved in the scope that declares it. With `--size: 1px; --box: var(--size) 2px` outside and `--size: 3px` inside, `var(--size) var(--box)` must begin `3px 1px 2px`, not `3px 3px 2px`. An inner `--frame` that uses both names checks that resolution also crosses the boundary from within a declared value. Reading through the outer scope afterwards shows that the inner declarations have not leaked outwards: `var(--frame, 7px)` gives its fallback there.

The point of this walk is that it copies nothing, and comparing strings cannot show that. The pointers can. For `var(--gap) 1px var(--missing,3px)`, the first item must be the declaration's own first component value, the plain items must be elements of the parsed list, and the last must be the final child of the reference itself. After that, `next()` gives null. I check `substitutes()` first, since the walk is only defined for values that pass it.

The nested walk that `inside()` returns is an object of its own, so a reader should be able to set a function aside and finish the outer value first. For `calc(var(--gap) + 1px) var(--pad)` I take the function, read the rest as `1rem 2rem`, and only then read the arguments as `1rem + 1px`. With notes in use, this makes the search go back to an earlier reference. Passing the walks to `textOf` requires `std::move`, so I include `<utility>` directly instead of relying on another header for it.

For the deepest fallbacks I add the same comparison without notes and no literal. The text there nests as many functions as `kMaxReferenceDepth` allows, which is 64, and the parser's own nesting limit is also 64. A literal at that exact depth would tie this test to how the parser counts its levels, which is a separate question. The shorter nested fallback in the table covers the literal reading, and the existing check that the value is not refused stays.

On the framework sheets I compute the copy once per declaration and compare it with both walks. Until now that loop passes only `true`, so looking up names again through the scope is never exercised on real values there. The sheets are large, but one more walk per value is cheap beside parsing them. Nothing outside the tests changes, and all the existing checks remain.

@@ -1,11 +1,13 @@
 // Reading a value with its var() replaced, without a copy: the walk must
 // give what the copying substitution gives, item by item and down into
-// functions and blocks.
+// functions and blocks. For some values the reading is written down as well,
+// since the two could also be wrong in the same way.
 #include "lower/values/substituted_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lower/syntax/css_parser.h"
@@ -60,12 +62,51 @@
     return text;
 }
 
+// A value in a form that can be written down by hand: the source of each token, one space between
+// them, functions and blocks with their contents. White space tokens are left out; the comparison
+// with the copy looks at those.
+std::string textOf(SubstitutedValues&& values) {
+    std::string out;
+    while (const ComponentValue* value = values.next()) {
+        if (value->isToken(TokenKind::Whitespace)) continue;
+        if (!out.empty()) out += " ";
+        if (value->kind == ComponentValue::Kind::Token) {
+            out += value->source;
+            continue;
+        }
+        // The source of a function or block still has its var() as written, so only the two ends
+        // are taken from it.
+        const bool isFunction = value->kind == ComponentValue::Kind::Function;
+        out += value->source.substr(0, isFunction ? value->source.find('(') + 1 : 1);
+        out += " " + textOf(values.inside(*value)) + " ";
+        out += value->source.back();
+    }
+    return out;
+}
+
+// Expects the scope to accept the value and the walk to read as `expected`, with the notes of the
+// check and without them.
+void expectReadsAs(const ComponentValues& value, const CustomProperties& scope, const std::string& expected) {
+    for (const bool withNotes : {true, false}) {
+        SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+        std::string reason;
+        NotedReplacements noted;
+        NotedReplacements* const notes = withNotes ? &noted : nullptr;
+        ASSERT_TRUE(scope.substitutes(value, reason, notes)) << reason;
+        EXPECT_EQ(textOf(SubstitutedValues(value, &scope, notes)), expected);
+        // The notes remember where the last search ended; a second walk starts over all the same.
+        EXPECT_EQ(textOf(SubstitutedValues(value, &scope, notes)), expected);
+    }
+}
+
 // The scope's declarations as a block's text, kept alive with the scope.
 struct Scope {
     // The block must be parsed before the loop declares from it, which the member order ensures:
     // block stands before scope, so it is built first and destroyed last. The scope takes the
     // declarations without a copy and so must not outlive them.
-    explicit Scope(std::string_view declarations) : block(parseBlockContents(declarations)) {
+    // `outer`, where given, is searched for names not declared here and must outlive this too.
+    explicit Scope(std::string_view declarations, const CustomProperties* outer = nullptr)
+        : block(parseBlockContents(declarations)), scope(outer) {
         for (const Declaration& declaration : block.declarations) scope.declareWithoutCopy(declaration.name, declaration.lazyValue);
     }
     ParsedBlock block;
@@ -80,6 +121,7 @@
     describeInto(out, SubstitutedValues(value.values));
     EXPECT_NE(out.find("var"), std::string::npos);
     EXPECT_NE(out.find("rgb"), std::string::npos);
+    EXPECT_EQ(textOf(SubstitutedValues(value.values)), "1px var( --a ) rgb( 1 2 3 )");
 }
 
 TEST(SubstitutedValues, GivesWhatTheCopyGives) {
@@ -121,6 +163,79 @@
     }
 }
 
+TEST(SubstitutedValues, ReadsAsWrittenDown) {
+    const Scope scope(
+        "--gap: 1rem; --pad: var(--gap) 2rem; --rgb: 13, 110, 253; --a: var(--b); --b: var(--a);"
+        "--color: rgba(var(--rgb), .5); --nested: calc(var(--gap) * 2) var(--missing, 3px)");
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"var(--pad) 1px var(--pad)", "1rem 2rem 1px 1rem 2rem"},
+        {"rgba(var(--rgb), var(--missing, .5))", "rgba( 13 , 110 , 253 , .5 )"},
+        {"var(--missing, var(--other, var(--gap))) x", "1rem x"},
+        {"var(--a, 4px) x", "4px x"},
+        {"calc((var(--gap) + 2px) * var(--missing, 2))", "calc( ( 1rem + 2px ) * 2 )"},
+        {"var(--color), var(--nested)", "rgba( 13 , 110 , 253 , .5 ) , calc( 1rem * 2 ) 3px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectReadsAs(parseComponentValueList(c.value).values, scope.scope, c.expected);
+    }
+}
+
+// The notes hold 16 references; the number after each one shows where a replacement went astray.
+TEST(SubstitutedValues, MoreReferencesThanAreNotedKeepTheirPlaces) {
+    const Scope scope("--even: 1px; --odd: 2px 3px");
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i % 2 == 0 ? "var(--even) " : "var(--odd) ") + number + " ";
+        if (i > 0) expected += " ";
+        expected += (i % 2 == 0 ? "1px " : "2px 3px ") + number;
+    }
+    expectReadsAs(parseComponentValueList(text).values, scope.scope, expected);
+}
+
+// --box is declared outside, so the --size in it is the outer one, wherever --box is used.
+TEST(SubstitutedValues, ANameIsReadInTheScopeThatDeclaresIt) {
+    const Scope outer("--size: 1px; --box: var(--size) 2px; --edge: 5px");
+    const Scope inner("--size: 3px; --frame: var(--box) var(--size)", &outer.scope);
+    expectReadsAs(parseComponentValueList("var(--size) var(--box) var(--edge, 6px) var(--frame)").values, inner.scope,
+                  "3px 1px 2px 5px 1px 2px 3px");
+    expectReadsAs(parseComponentValueList("var(--size) var(--box) var(--frame, 7px)").values, outer.scope,
+                  "1px 1px 2px 7px");
+}
+
+TEST(SubstitutedValues, GivesTheItemsThemselves) {
+    const Scope scope("--gap: 1rem");
+    const ParsedValues value = parseComponentValueList("var(--gap) 1px var(--missing,3px)");
+    std::string reason;
+    ASSERT_TRUE(scope.scope.substitutes(value.values, reason)) << reason;
+    SubstitutedValues values(value.values, &scope.scope);
+    // From the declaration, then from the value with its white space, then from the fallback.
+    EXPECT_EQ(values.next(), &scope.block.declarations[0].value().front());
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(values.next(), &value.values[i]);
+    EXPECT_EQ(values.next(), &value.values[4].children.back());
+    EXPECT_EQ(values.next(), nullptr);
+}
+
+TEST(SubstitutedValues, AFunctionsContentsCanBeReadAfterTheRest) {
+    const Scope scope("--gap: 1rem; --pad: var(--gap) 2rem");
+    const ParsedValues value = parseComponentValueList("calc(var(--gap) + 1px) var(--pad)");
+    std::string reason;
+    NotedReplacements noted;
+    ASSERT_TRUE(scope.scope.substitutes(value.values, reason, &noted)) << reason;
+    SubstitutedValues values(value.values, &scope.scope, &noted);
+    const ComponentValue* function = values.next();
+    ASSERT_NE(function, nullptr);
+    SubstitutedValues arguments = values.inside(*function);
+    EXPECT_EQ(textOf(std::move(values)), "1rem 2rem");
+    EXPECT_EQ(textOf(std::move(arguments)), "1rem + 1px");
+}
+
 TEST(SubstitutedValues, FallbacksNestedAsDeeplyAsTheCheckAllowsAreWalked) {
     const Scope scope("--end: 1px");
     std::string text = "var(--end)";
@@ -134,6 +249,7 @@
     // from position 0 can only match at the start, so npos means that the text does not begin with
     // "fails".
     EXPECT_EQ(walked(value.values, scope.scope, true).rfind("fails", 0), std::string::npos);
+    EXPECT_EQ(walked(value.values, scope.scope, false), copied(value.values, scope.scope));
 }
 
 // Every value of a real framework that holds a var(), in the scope of the
@@ -160,7 +276,9 @@
     // property that is declared further down.
     for (const Declaration* declaration : uses) {
         SCOPED_TRACE(declaration->source);
-        EXPECT_EQ(walked(declaration->value(), scope, true), copied(declaration->value(), scope));
+        const std::string expected = copied(declaration->value(), scope);
+        EXPECT_EQ(walked(declaration->value(), scope, true), expected);
+        EXPECT_EQ(walked(declaration->value(), scope, false), expected);
     }
 }
 
